The KuniArea, SnowKakuritsu, RainKakuritsu and TeppouSeisan record readers repeat themselves. The view area coordinate limits are written once per corner, so a change to one corner can miss the other. View area and gun production values pass through loose locals before being copied name by name into the record. The snow and rain readers each wrap the same integer read in an identical forwarding function. State each of these once, so that the readers are easier to check. Accepted input, error codes, stored values and the handling of a line that fails partway must stay as they are.

The readers here share a sound pattern: they read a line's values, return the first error, and touch the world state only after the last field succeeds. The trouble is how much is spelled out to do that. viewAreaLine declares zoom, x0, y0, x1 and y1, reads them, then lists them again in a positional initialiser. productionLine reads base, increase and maximum into three doubles and copies each one into the field of the same name. Every extra mention is a chance to swap two values of the same type without the compiler noticing.

The view area limits are the plainest duplication. An x value must lie in 0 to 559 and a y value in 0 to 439, and both pairs of bounds, with kErrX and kErrY, appear once for the near corner and again for the far one. The only real difference between the two corners is that the last y field must end the line. A small lambda inside viewAreaLine can therefore read one corner, taking the last flag and the two destinations. It always passes false for x, because a y value follows it on the same line.

I keep that helper as a lambda rather than a new member function, because rangedField is a private member and a new member would have to be declared in the class header. A lambda that captures this can call rangedField directly, and no other section needs this pair of limits in this form. Naming the limits as constants would be another way, but it would still leave four nearly identical calls.

For the destinations, a local ProvinceViewArea and a local ProvinceGunProduction can replace the loose variables. Their fields already have the types that intField, rangedField and realField write to: int32_t for the view area and double for the production amounts. The exception is fromYear, which is an int16_t in the record, so it keeps its int32_t local and its existing cast. Reading straight into world_ would be shorter still, but it would be wrong: a line that fails at its third value would leave the province with a mixture of old and new settings.

The monthly chances have a different kind of repetition. readMonths is a template only because it accepts a callable, and both callers pass the same lambda that forwards to intField. A pointer to the member function expresses this directly. snowLine and rainLine are members, so they may form &ScenarioReader::intField even though it is private, and readMonths can call through the pointer without any special access. The reader class already describes its record functions with a member pointer alias, so the form is familiar in this program. The function then needs no template parameter, and the two calls differ only in the array they fill.

Take a view area line whose values after the province are 6, 10, 20, 559 and 439. Today the locals hold those numbers and the stored record is {6, 10, 20, 560, 440}. With the local record, area holds 6, 10, 20, 559 and 439 after the reads, the two increments turn the far corner into 560 and 440, and the same record is stored. If x1 is 560 instead, the x range check is handed kErrX in both forms, and the function returns before the assignment to viewAreas.

For gun production, take a year of 1550 followed by 1.5, 0.5 and 10. Today p receives 1550, 1.5, 0.5 and 10, and current is set to 0 explicitly. With a fresh ProvinceGunProduction the four values are the same, and current is 0 because that is the field's default. Assigning the whole record therefore still resets the counter each time a line for the province is read. That reset is now implicit, so the comment has to say where the 0 comes from. The present code writes all five fields, so replacing the whole record loses nothing.

The order of reads matters as well, since the first failing field decides the error code. The corner lambda reads x before y, and the near corner is read before the far one, which is the present order. In readMonths the loop still passes true only for index 11, so the twelfth value is still the one that must end the line.

Tests should pin down the boundaries and the partial failures. A view area with 559 and 439 at both corners should load, while 560 or 440 at either corner should give the matching error and leave the province's earlier area alone. A second production line for a province should replace the amounts and bring a nonzero current back to 0, and one that fails on maximum should change nothing. For snow and rain, twelve distinct values should land in month order, and a line that fails partway should keep the earlier chances.

@@ -10,26 +10,34 @@
     if (int e = shapeOf(end, false)) return e;
     const int province = provinceIndex(tok_);
     if (province < 0) return kErrProvince;
-    int32_t zoom, x0, y0, x1, y1;
-    if (int e = intField(false, zoom)) return e;
-    if (int e = rangedField(false, 0, 559, kErrX, x0)) return e;
-    if (int e = rangedField(false, 0, 439, kErrY, y0)) return e;
-    if (int e = rangedField(false, 0, 559, kErrX, x1)) return e;
-    if (int e = rangedField(true, 0, 439, kErrY, y1)) return e;
-    world_.viewAreas[province] = ProvinceViewArea{zoom, x0, y0, x1 + 1, y1 + 1};
+    // Both corners have the same limits; only the y of the far one ends the line.
+    auto corner = [this](bool last, int32_t& x, int32_t& y) {
+        if (int e = rangedField(false, 0, 559, kErrX, x)) return e;
+        return rangedField(last, 0, 439, kErrY, y);
+    };
+    ProvinceViewArea area;
+    if (int e = intField(false, area.zoom)) return e;
+    if (int e = corner(false, area.x0, area.y0)) return e;
+    if (int e = corner(true, area.x1, area.y1)) return e;
+    ++area.x1;
+    ++area.y1;
+    world_.viewAreas[province] = area;
     return kScenarioOk;
 }
 
 namespace {
 
+// Points to ScenarioReader::intField, which is private: the calling member passes it in.
+using IntField = int (ScenarioReader::*)(bool last, int32_t& value);
+
 // Twelve monthly chances, month 1 first; the twelfth ends the line.
-template <class Reader> int readMonths(Reader&& intField, std::array<uint8_t, 12>& out) {
+int readMonths(ScenarioReader& reader, IntField intField, std::array<uint8_t, 12>& out) {
     // Values are gathered locally and copied to out only after all twelve are read. A line that
     // fails partway leaves that place's earlier chances unchanged.
     std::array<uint8_t, 12> months{};
     for (int m = 0; m < 12; ++m) {
         int32_t v;
-        if (int e = intField(m == 11, v)) return e;
+        if (int e = (reader.*intField)(m == 11, v)) return e;
         months[m] = static_cast<uint8_t>(v);
     }
     out = months;
@@ -44,15 +52,14 @@
     if (int e = shapeOf(end, false)) return e;
     const int province = provinceIndex(tok_);
     if (province < 0) return kErrProvince;
-    return readMonths([this](bool last, int32_t& v) { return intField(last, v); },
-                      world_.snowChance[province]);
+    return readMonths(*this, &ScenarioReader::intField, world_.snowChance[province]);
 }
 
 int ScenarioReader::rainLine(int end) {
     if (int e = shapeOf(end, false)) return e;
     const int region = regionIndex(tok_);
     if (region < 0) return kErrRegion;
-    return readMonths([this](bool last, int32_t& v) { return intField(last, v); }, world_.rainChance[region]);
+    return readMonths(*this, &ScenarioReader::intField, world_.rainChance[region]);
 }
 
 int ScenarioReader::productionLine(int end) {
@@ -61,17 +68,13 @@
     if (province < 0) return kErrProvince;
     int32_t fromYear;
     if (int e = intField(false, fromYear)) return e;
-    double base, increase, maximum;
-    if (int e = realField(false, base)) return e;
-    if (int e = realField(false, increase)) return e;
-    if (int e = realField(true, maximum)) return e;
-    ProvinceGunProduction& p = world_.gunProduction[province];
-    p.fromYear = static_cast<int16_t>(fromYear);
-    p.base = base;
-    p.increase = increase;
-    p.maximum = maximum;
-    // The production counter is reset each time a line for the province is read.
-    p.current = 0;
+    // A new record's production counter is 0, so each line read for the province resets it.
+    ProvinceGunProduction production;
+    production.fromYear = static_cast<int16_t>(fromYear);
+    if (int e = realField(false, production.base)) return e;
+    if (int e = realField(false, production.increase)) return e;
+    if (int e = realField(true, production.maximum)) return e;
+    world_.gunProduction[province] = production;
     return kScenarioOk;
 }
 
